The housekeeping check for the headless runner is one long test. If the import, the reveal or the update host check goes wrong, everything after it goes unchecked, and the failure does not say which area broke. It also accepts too much: an operation may print the right opener line and still exit with an error, a persona need not have been stored before it is deleted, and the exported file is not looked for. Please give each area its own test, close those gaps, cover refused update addresses, and make runs that hang or overflow their output fail clearly.

The housekeeping test imports a clip, saves library rows, writes files, opens folders, opens web pages and finally asks about updates, all in one body. Each step is a separate run of the runner against the same data directory, so the areas share little beyond the imported asset. The order in which they stand is mostly a matter of convenience.

That shape makes failures expensive to read. The first statement that depends on a result is the import, which calls get on the "id" member. If the import fails, ok returns a null value, the conversion to a string throws, and none of the later operations run. The ASSERT_FALSE on hosts.exact has a similar effect near the end: an empty host list also prevents checkUpdate from being tried.

Some of the checks are also weaker than they look. The lines for openCache, openHotFolder, openCreatorProfile, openUpdateUrl and openBundledExtension compare only the error stream, which is where the opener prints. They never look at the status. Suppose openCache prints "open " with the media folder and a newline, and then exits with status 3. The present comparison sees exactly the text it wants and passes.

Under the new code the same run goes through a helper named opened, which expects status 0 before it returns the printed text. The comparison of the text still succeeds, but the expectation on the status reports 3 against 0 together with the operation's name. The printed line stays checked as strictly as before, and the exit status is now part of the contract for those five operations.

The persona steps have a different hole. The test saves a persona, deletes it by its id, and later expects an empty personas array. If savePersona answered with an id but stored nothing, and deletePersona accepted the unknown id, that final array would be empty as well and the test would pass. Taking a snapshot between the two steps and expecting one persona settles it: the faulty program gives 0 there, and the sound one gives 1. The value 1 follows from the existing check, because the list is empty once that single persona is gone.

I deliberately check only the count and not the fields of the stored persona. The present lines show that the snapshot has a personas array, but they do not show the layout of its entries. A guess about that layout would test my assumption rather than the program.

The export case is similar. The test compares the path that saveExport answers, but it never looks at the disk, whereas saveOriginal has its copy read back. I want the test to confirm that a regular file exists at the chosen place. I leave the content of the export alone, since existence is the gap that matters here.

For the structure I considered keeping one test and wrapping each area in SCOPED_TRACE. That would label the failures, but an exception or a fatal assertion would still end the whole body. Separate tests in the same fixture are the better fit, because SetUp already makes a fresh directory for each of them. The cost is that the clip is imported once in each test that needs an asset, which is one extra short run per test. A helper named import_clip keeps that to one line, and the long-running snapshot test can use it too.

I keep the folder operations together in one test and let it import the clip first. That way cachePick still runs on a library that holds an asset, as it does today; choosing the folder on an empty library would probably be an easier case. The web pages also keep their import, because openOriginalPage needs an asset without a page in order to give its message.

The update address deserves more than its single accepted example. The declared rule for a download page is an https URL with a host on the list, no credentials and no port. Today only an address that satisfies all of this is tried through the runner. I take the first built-in host and vary one property at a time: the http scheme, port 8443, and a user name before the host. Each should end with status 1 and a message, and the error stream must not begin with "open ". I do not compare the wording of the message, because the rule does not state it. Port 8443 matters here, since 443 is the default port for https and may be treated as absent when the address is parsed.

The way runs are started needs care as well. The op function and the two tests that go through /bin/sh each fill in a time-out, set output limits and reduce the result to an exit code or -1. A run that reaches the 60 seconds therefore looks the same as one ended by a signal. Output cut at the limit is worse, because an incomplete JSON answer surfaces as a parse error that does not mention the limit. ProcessResult already reports both conditions through timed_out, out_truncated and err_truncated.

So I put the common part into one function, run, which checks these flags and prints the arguments when one of them is set. A second function, shell, builds the /bin/sh command with the runner as $0 and the remaining arguments after it. The limit becomes 1 << 20 bytes per stream for every run, which is what the scripted snapshot already uses; op and the full-device test use 1 << 16 today. A larger limit cannot break an answer that fits now, and the truncation check covers anything beyond it.

The two shell tests must keep their meaning. The scripted snapshot still pipes the same line into the runner and still requires status 0 before it reads the answer. The test that writes to /dev/full still expects status 1. Since shell returns an Answer, those checks read status instead of unwrapping the exit code, and an absent exit code still becomes -1, which satisfies neither of them.

What these tests should pin down is thus the outcome of each area independently, with success and printed text checked together wherever the opener is involved. The checkUpdate check stays as tolerant as it is, because its comment says that the releases API is the packager's to set. No program behaviour changes, and the only visible difference for someone running the suite is that the single long test becomes five with more specific names. Anyone who filters on the old test name would have to adjust the filter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -46,10 +47,37 @@
     if (dialog) command.args = {"--dialog", dialog->string()};
     else command.args = {"--dialog-cancel"};
     command.args.insert(command.args.end(), {data.string(), name, args.dump()});
+    return run(command);
+  }
+  // Runs a shell script that finds the runner in $0 and `args` from $1 on.
+  Answer shell(const std::string& script, const std::vector<std::string>& args) {
+    base::ProcessSpec command;
+    command.program = "/bin/sh";
+    command.args = {"-c", script, runner.string()};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    return run(command);
+  }
+  // Runs a command to its end. One that hangs, or says more than is kept,
+  // fails the test whatever the caller looks at.
+  static Answer run(base::ProcessSpec command) {
     command.timeout = std::chrono::seconds(60);
-    command.max_stdout = command.max_stderr = 1 << 16;
+    command.max_stdout = command.max_stderr = 1 << 20;
     auto result = base::run_process(command);
+    EXPECT_FALSE(result.timed_out) << ::testing::PrintToString(command.args);
+    EXPECT_FALSE(result.out_truncated || result.err_truncated) << ::testing::PrintToString(command.args);
     return {result.exit_code.value_or(-1), result.out, result.err};
+  }
+  // Runs an operation that ends in the opener and must succeed; answers what
+  // the opener printed.
+  std::string opened(const std::string& name, const Json& args = Json::object()) {
+    auto answer = op(name, args);
+    EXPECT_EQ(answer.status, 0) << name << ": " << answer.err;
+    return answer.err;
+  }
+  // Imports a small clip; answers the id of its asset.
+  std::string import_clip() {
+    std::ofstream(dir / "clip.mp4", std::ios::binary) << "video bytes";
+    return ok("import", Json::object(), dir / "clip.mp4")["id"].get<std::string>();
   }
   Json ok(const std::string& name, const Json& args = Json::object(),
           std::optional<fs::path> dialog = std::nullopt) {
@@ -61,13 +89,10 @@
   fs::path runner, dir, data;
 };
 
-TEST_F(OpsRunner, EveryHousekeepingOperationRunsThroughTheDispatcher) {
-  fs::create_directories(dir / "out");
-  std::ofstream(dir / "clip.mp4", std::ios::binary) << "video bytes";
-  std::string asset = ok("import", Json::object(), dir / "clip.mp4")["id"].get<std::string>();
-
-  // Library rows.
+TEST_F(OpsRunner, LibraryRowsAreSavedAndDeleted) {
+  const std::string asset = import_clip();
   std::string persona = ok("savePersona", {{"persona", {{"name", "品牌"}}}}).get<std::string>();
+  EXPECT_EQ(ok("snapshot")["personas"].size(), 1u);  // there to be deleted
   EXPECT_EQ(ok("deletePersona", {{"id", persona}}), nullptr);
   EXPECT_EQ(ok("glossary", {{"wrong", "抖因"}, {"right", "抖音"}}), nullptr);
   EXPECT_EQ(ok("saveAnalysis", {{"assetId", asset}, {"kind", "breakdown"}, {"content", "拆解"}}), nullptr);
@@ -75,14 +100,24 @@
   auto snapshot = ok("snapshot");
   EXPECT_EQ(snapshot["glossary"], Json::array({{{"wrong", "抖因"}, {"right", "抖音"}}}));
   EXPECT_EQ(snapshot["personas"], Json::array());
-
-  // Files to places the dialog names.
+}
+
+// Files go to the places the dialog names; a cancelled export answers null.
+TEST_F(OpsRunner, FilesAreSavedWhereTheDialogSays) {
+  const std::string asset = import_clip();
+  const fs::path exported = dir / "out" / "export.zip";
+  const fs::path copy = dir / "out" / "copy.mp4";
+  fs::create_directories(dir / "out");
   EXPECT_EQ(ok("saveExport", {{"base64", "aGVsbG8="}}), nullptr);
-  EXPECT_EQ(ok("saveExport", {{"base64", "aGVsbG8="}}, dir / "out" / "export.zip"), (dir / "out" / "export.zip").string());
-  EXPECT_EQ(ok("saveOriginal", {{"assetId", asset}}, dir / "out" / "copy.mp4"), (dir / "out" / "copy.mp4").string());
-  EXPECT_EQ(testsupport::read_file(dir / "out" / "copy.mp4"), "video bytes");
-
-  // Folders and the opener (which prints instead of opening).
+  EXPECT_EQ(ok("saveExport", {{"base64", "aGVsbG8="}}, exported), exported.string());
+  EXPECT_TRUE(fs::is_regular_file(exported));
+  EXPECT_EQ(ok("saveOriginal", {{"assetId", asset}}, copy), copy.string());
+  EXPECT_EQ(testsupport::read_file(copy), "video bytes");
+}
+
+// Folders and the opener (which prints instead of opening).
+TEST_F(OpsRunner, FoldersAndOriginalsAreHandedToTheOpener) {
+  const std::string asset = import_clip();
   auto revealed = op("revealOriginal", {{"assetId", asset}});
   EXPECT_EQ(revealed.status, 0) << revealed.err;
   EXPECT_EQ(revealed.err, "reveal " + base::parse_json(revealed.out).get<std::string>() + "\n");
@@ -90,26 +125,41 @@
   fs::create_directories(dir / "picked");
   std::string media = (dir / "picked" / "Marrowlake-Media").string();
   EXPECT_EQ(ok("cachePick", Json::object(), dir / "picked"), media);
-  EXPECT_EQ(op("openCache").err, "open " + media + "\n");
+  EXPECT_EQ(opened("openCache"), "open " + media + "\n");
 
   fs::create_directories(dir / "hot");
   ok("hotFolderPick", Json::object(), dir / "hot");
-  EXPECT_EQ(op("openHotFolder").err, "open " + (dir / "hot").string() + "\n");
-
-  auto extension = op("openBundledExtension");
-  EXPECT_EQ(extension.err, "open " + (data / "app-data" / "Chrome-Extension").string() + "\n");
-  EXPECT_TRUE(fs::is_regular_file(data / "app-data" / "Chrome-Extension" / "manifest.json"));
-
-  // Web pages.
-  EXPECT_EQ(op("openCreatorProfile", {{"platform", "douyin"}, {"authorId", "abc_1"}}).err,
+  EXPECT_EQ(opened("openHotFolder"), "open " + (dir / "hot").string() + "\n");
+
+  const fs::path extension = data / "app-data" / "Chrome-Extension";
+  EXPECT_EQ(opened("openBundledExtension"), "open " + extension.string() + "\n");
+  EXPECT_TRUE(fs::is_regular_file(extension / "manifest.json"));
+}
+
+// Web pages; an imported file has no page of its own.
+TEST_F(OpsRunner, WebPagesAreHandedToTheOpener) {
+  const std::string asset = import_clip();
+  EXPECT_EQ(opened("openCreatorProfile", {{"platform", "douyin"}, {"authorId", "abc_1"}}),
             "open https://www.douyin.com/user/abc_1\n");
   auto local_page = op("openOriginalPage", {{"assetId", asset}});
   EXPECT_EQ(local_page.status, 1);
   EXPECT_EQ(local_page.err, "无可打开的安全作品链接\n");
+}
+
+// A download page opens by its plain https address; another scheme, a port
+// or a user name is refused with a message, and nothing is opened.
+TEST_F(OpsRunner, UpdatePagesOpenByTheirPlainAddress) {
   const auto& hosts = update::DownloadHosts::builtin();
   ASSERT_FALSE(hosts.exact.empty());
-  EXPECT_EQ(op("openUpdateUrl", {{"url", "https://" + hosts.exact.front() + "/download"}}).err,
-            "open https://" + hosts.exact.front() + "/download\n");
+  const std::string page = hosts.exact.front() + "/download";
+  for (const std::string& url : {"http://" + page, "https://" + hosts.exact.front() + ":8443/download",
+                                 "https://reader@" + page}) {
+    auto refused = op("openUpdateUrl", {{"url", url}});
+    EXPECT_EQ(refused.status, 1) << url;
+    EXPECT_FALSE(refused.err.empty()) << url;
+    EXPECT_NE(refused.err.rfind("open ", 0), 0u) << url << ": " << refused.err;
+  }
+  EXPECT_EQ(opened("openUpdateUrl", {{"url", "https://" + page}}), "open https://" + page + "\n");
   // The built-in releases API is the packager's to set; whatever it answers
   // here, the operation ends with a result or a message.
   auto update = op("checkUpdate");
@@ -156,17 +206,11 @@
 // A single operation's snapshot checks no files (its process keeps nothing
 // for later requests) and answers exactly what a long-running one does.
 TEST_F(OpsRunner, ASingleSnapshotAnswersAsALongRunningProcessDoes) {
-  std::ofstream(dir / "clip.mp4", std::ios::binary) << "video bytes";
-  ok("import", Json::object(), dir / "clip.mp4");
+  import_clip();
   ok("glossary", {{"wrong", "抖因"}, {"right", "抖音"}});
   auto single = ok("snapshot", {{"since", ""}});
-  base::ProcessSpec command;
-  command.program = "/bin/sh";
-  command.args = {"-c", "printf 'snapshot {\"since\":\"\"}\\n' | \"$0\" \"$1\" -", runner.string(), data.string()};
-  command.timeout = std::chrono::seconds(60);
-  command.max_stdout = command.max_stderr = 1 << 20;
-  auto result = base::run_process(command);
-  ASSERT_EQ(result.exit_code.value_or(-1), 0) << result.err;
+  auto result = shell("printf 'snapshot {\"since\":\"\"}\\n' | \"$0\" \"$1\" -", {data.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_EQ(result.out.rfind("snapshot ", 0), 0u) << result.out;
   auto scripted = base::parse_json(result.out.substr(9));
   ASSERT_EQ(single["assets"].size(), 1u);
@@ -180,13 +224,8 @@
 // still closed cleanly.
 TEST_F(OpsRunner, AnAnswerThatCannotBeWrittenFailsTheRun) {
   ok("glossary", {{"wrong", "抖因"}, {"right", "抖音"}});
-  base::ProcessSpec command;
-  command.program = "/bin/sh";
-  command.args = {"-c", "exec \"$0\" \"$@\" > /dev/full", runner.string(), data.string(), "snapshot"};
-  command.timeout = std::chrono::seconds(60);
-  command.max_stdout = command.max_stderr = 1 << 16;
-  auto result = base::run_process(command);
-  EXPECT_EQ(result.exit_code.value_or(-1), 1);
+  auto result = shell("exec \"$0\" \"$@\" > /dev/full", {data.string(), "snapshot"});
+  EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("writing the answer"), std::string::npos) << result.err;
   EXPECT_TRUE(fs::exists(data / "marrowlake.sqlite3-closed"));
   EXPECT_EQ(ok("snapshot")["glossary"].size(), 1u);
